When a binding's message has been deleted, loading the binding, saving it and saving its custom changes each spell out the same "not found" error by hand, so the copies can drift apart. That error should have one definition, with its number and text unchanged. A failed SaveChanges should also stop counting as a call to Binding.EntryID, since its caller never made that call.

Three places in Binding report that the binding's message is gone: the constructor when the row cannot be read, SaveChanges when updateBinding returns false, and SaveCustomChanges when setHandlerDataSaved returns false. Each one throws an Error with ErrorCode::NotFound and assembles the same sentence around the entry identifier. The constructor and SaveCustomChanges call detail::makeId with the session's guid, IdKind::Message and m_message, while SaveChanges calls the public EntryID(). Anyone who rewords the message has to find all three places, and nothing in the code ties them together.

The EntryID() call in SaveChanges is more than a difference in spelling. Public methods of the object model run in their own guard, so composing this message checks the Binding.EntryID fault switch and enters the session a second time, in the middle of a write that is already failing. That guard could replace the error being reported with one of its own. Entering the session can also commit a batch that has grown old; Batch probably copes with that inside an operation, but an error message has no reason to depend on it.

I put the error in a small file-local function, bindingNotFound, which takes the session state and the row id and returns the Error. Returning it rather than throwing keeps the throw keyword at each site, so the control flow stays readable where the row is missing or the engine call returns false. Using EntryID() in all three places would be shorter still, but it would spread the nested guard to the constructor and SaveCustomChanges. A private member would need a declaration in the header, which a file-local helper avoids. The function stands right before the constructor, its first user, and builds the identifier with detail::makeId directly.

Take a stored binding with row id 42 whose message is deleted before SaveChanges runs. Today updateBinding returns false, EntryID() produces the identifier for row 42, and the caller gets NotFound, -2147221233, with that identifier in the text. With bindingNotFound the number and the text are the same, because makeId receives the same guid, kind and row id. If a test first arms a fault on the first call of Binding.EntryID, the same save fails today with "Binding.EntryID failed (injected fault)". Afterwards it reports NotFound, and the switch stays armed for a real EntryID call. That switch and its call count are the only difference a caller can notice.

The throws inside the two write operations stay where they are, so a missing binding still makes the operation fail, and SaveCustomChanges keeps its savepoint around both of its steps. A test should delete a binding's message and compare the number and description from SaveChanges and SaveCustomChanges, which should be identical for the same binding. It should also check that faults::callCount("Binding.EntryID") does not rise during the failed SaveChanges. The constructor case can be pinned by taking a Bindings list, deleting one message and then asking for that item.

@@ -81,6 +81,18 @@
     });
 }
 
+namespace {
+
+// The error for a stored binding whose message is gone. It makes the identifier itself instead of
+// calling Binding::EntryID, whose guard must not run inside another operation's write.
+Error bindingNotFound(const detail::SessionState &s, std::int64_t message)
+{
+    return Error(ErrorCode::NotFound, "Binding \"" + detail::makeId(s.guid, detail::IdKind::Message, message) +
+                                          "\" not found (its message was deleted)");
+}
+
+} // namespace
+
 Binding::Binding(detail::SessionPtr session, std::int64_t folderRowId, std::int64_t bindingMessageRowId)
     : m_session(std::move(session)), m_folder(folderRowId), m_message(bindingMessageRowId)
 {
@@ -91,9 +103,7 @@
     // The row is read once here, so later changes in the store are not seen by this handle.
     auto row = m_session->store().binding(m_message);
     if (!row)
-        throw Error(ErrorCode::NotFound, "Binding \"" + detail::makeId(m_session->guid, detail::IdKind::Message,
-                                                                       m_message) +
-                                             "\" not found (its message was deleted)");
+        throw bindingNotFound(*m_session, m_message);
     m_name = std::move(row->name);
     m_active = row->active;
     m_mask = row->eventMask;
@@ -162,7 +172,7 @@
                 // False when the binding's message is gone; throwing inside the write undoes that
                 // operation.
                 if (!engine.updateBinding(m_message, row))
-                    throw Error(ErrorCode::NotFound, "Binding \"" + EntryID() + "\" not found (its message was deleted)");
+                    throw bindingNotFound(*m_session, m_message);
             },
             false);
     });
@@ -196,9 +206,7 @@
                 if (state->dirty != 0 || !state->pendingFields.empty() || !state->deletedFields.empty())
                     detail::saveMessage(*m_session, *state);
                 if (!m_session->store().setHandlerDataSaved(m_message))
-                    throw Error(ErrorCode::NotFound,
-                                "Binding \"" + detail::makeId(m_session->guid, detail::IdKind::Message, m_message) +
-                                    "\" not found (its message was deleted)");
+                    throw bindingNotFound(*m_session, m_message);
             },
             true);
     });
